The look tests leave a separate Latin and Arabic picture of the dictionary type screen and of the codes screen in the grabs folder. Judging whether the Arabic layout mirrors the Latin one means opening two files and switching between them. For both screens we also want one picture ending in `_pair.png`, with Latin on the left and Arabic on the right at full pixel size, separated by a visible gap. The existing pictures keep their names. A picture that cannot be written should fail the test, because today it is lost silently and an older file can pass for the current screen.

The `grab` helper renders the form, turns the result into an image and saves it under the given name with `_en.png` or `_ar.png` appended. Both screen tests call it once per language, so each screen ends up as two separate files. The tests exist so that a person can judge the mirrored layout, and that judgement needs both languages in view at once. Two files make the reader do the joining.

The same helper has a second weakness. It throws away the result of `save`, and also that of `mkpath`. If the folder cannot be made or the file cannot be written, the test still passes and a picture from an earlier run may stay in place. Since I am about to write one more file per screen through the same route, I want a failed write to be reported for the old files as well as the new one.

I split the writing into `save_picture`, which makes the folder, builds the path and expects `save` to return true, printing the path when it does not. I leave the `mkpath` result unchecked, because a missing folder makes the save fail anyway and one failure with the full path says enough. I use `EXPECT_TRUE`, which reports an unwritten picture and lets the geometry checks that follow in the type test still run; an assertion inside `save_picture` would leave only that helper, so it would not stop them either.

The joined picture needs both images after the loop, when the form of each pass is gone. `grab` could return the image and each test could keep two of them, but then both tests would repeat the same indexing. I let the fixture hold `pictures_`, Latin at index 0 and Arabic at index 1, which is the order `looks` already has. `grab` therefore stops being static, and its call sites stay as they are. After its loop each test only calls `save_pair` with the screen's name.

Loading the two saved files back from disk would be another way to get the images. That would tie the pair to the success of two earlier writes and decode what is already in memory, so I keep the images instead. I also do not put the Arabic picture below the Latin one. Side by side, a control at a given height sits on the same line in both halves, which suits a left-to-right mirror comparison.

The joining itself goes into `side_by_side`, separate from the saving, so that it can be checked without a file. The canvas is as wide as both pictures plus `kPair_Gap`, which is 8 pixels, and as high as the taller picture. It is filled with dark grey before the pictures are drawn. A height difference between the two languages then shows as a grey strip and nothing is cut off.

The device pixel ratio needs care. An image grabbed on a scaled display can carry a ratio above 1, and `QPainter` then draws it at its logical size, while `width()` and `height()` count real pixels. The canvas would be sized for the real pixels and the picture would fill only part of its half. `side_by_side` takes both images by value and sets their ratio to 1, so they are drawn pixel for pixel, and the images kept in the fixture are not changed. I also end the painter before returning the canvas, so that no painter is active on an image that may be moved.

As an example, take a Latin picture of 30 by 20 pixels and an Arabic one of 40 by 10. Today they give two files of those sizes and nothing that shows them together. With the new helper they also give a canvas of 78 by 20. Columns 0 to 29 are Latin, columns 30 to 37 are the gap, the Arabic picture starts at column 38, and the area below its ten rows is grey. If the Latin image has a ratio of 2 and that ratio is left alone, it covers only 15 by 10 pixels of its half.

I pin exactly that example in a new test with a plain red and a plain blue image, the red one carrying the ratio of 2. It checks the size, the near and far corners of both pictures, the last gap column and the grey below the shorter picture. Solid colours keep the expected pixels independent of fonts and styles. I do not compare pixels of the real screens, because their rendering depends on the platform.

In the type test I save the pair before the width assertion. If the two forms ever differ in width, that assertion ends the test, and this is when someone most wants the joined picture. The codes test keeps its two edge checks as they are. I could add an exact mirror check for the codes screen, but whether all of its controls reflect exactly still has to be checked, so I leave that out. The comments at the top and on the fixture are updated to mention the pairs and the new test.

@@ -1,13 +1,16 @@
 // The dictionary types and codes screens as people see them: grabbed in
-// both languages into the tests' grabs folder; in Arabic the key control,
-// its caption and the save button stand on the mirrored side and the data
-// types read from the right.
+// both languages, each alone and the two side by side, into the tests'
+// grabs folder; in Arabic the key control, its caption and the save button
+// stand on the mirrored side and the data types read from the right.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 // its language first, is then activated, and is measured only once its window is exposed. The
 // Latin rectangles, reflected by mirrored(), are the expected values for the Arabic ones, so both
 // passes must give forms of the same width. A last test checks the names the screens refer to
-// without showing them.
+// without showing them; the one before it joins two plain pictures to fix how a pair is laid out.
 class Dict_Look_Test : public Dict_Db_Test {
  protected:
   void SetUp() override {
@@ -49,11 +52,39 @@
     // to r; it has no effect on x.
     return QStyle::visualRect(Qt::RightToLeft, QRect(0, 0, width, r.bottom() + 1), r);
   }
-  static void grab(QWidget& form, const std::string& name, T_Language language) {
+  // A picture that cannot be written fails the test, so that an older file in the folder is not
+  // taken for the screen of this run.
+  static void save_picture(const QImage& picture, const std::string& file_name) {
     QDir().mkpath(VDO_SHELL_GRAB_DIR);
-    form.grab().toImage().save(QString::fromStdString(std::string(VDO_SHELL_GRAB_DIR) + "/" + name +
-                                                      (language == LATIN ? "_en.png" : "_ar.png")));
-  }
+    const std::string path = std::string(VDO_SHELL_GRAB_DIR) + "/" + file_name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+  }
+  // Latin on the left, Arabic on the right, a grey gap between them. The pixel ratio is set to 1
+  // because the painter would otherwise shrink a picture grabbed on a scaled display.
+  static QImage side_by_side(QImage latin, QImage arabic) {
+    latin.setDevicePixelRatio(1);
+    arabic.setDevicePixelRatio(1);
+    QImage both(latin.width() + kPair_Gap + arabic.width(), std::max(latin.height(), arabic.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, latin);
+    painter.drawImage(latin.width() + kPair_Gap, 0, arabic);
+    painter.end();
+    return both;
+  }
+  // Saves the form's picture and keeps it for save_pair().
+  void grab(QWidget& form, const std::string& name, T_Language language) {
+    QImage& picture = pictures_[language == LATIN ? 0 : 1];
+    picture = form.grab().toImage();
+    save_picture(picture, name + (language == LATIN ? "_en.png" : "_ar.png"));
+  }
+  // Called once the screen has been grabbed in both languages.
+  void save_pair(const std::string& name) {
+    save_picture(side_by_side(pictures_[0], pictures_[1]), name + "_pair.png");
+  }
+  static constexpr int kPair_Gap = 8;
+  QImage pictures_[2];  // the last grabs: 0 Latin, 1 Arabic
   int ppi_x_ = 96;
   int ppi_y_ = 96;
 };
@@ -97,6 +128,8 @@
     grab(*form, "dict_type_form", language);
     if (language == ARABIC) EXPECT_EQ(key->findChild<QLabel*>()->text().toStdString(), "رقم نوع العنصر");
   }
+  // Before the comparisons, so that the pair is there to look at when one of them fails.
+  save_pair("dict_type_form");
   const Look& en = looks[0];
   const Look& ar = looks[1];
   // The reflection uses one width for both forms, so unequal widths would make the comparisons
@@ -133,6 +166,25 @@
     EXPECT_LE(key->x() + key->width(), form->width());
     grab(*form, "dict_val_form", language);
   }
+  save_pair("dict_val_form");
+}
+
+TEST_P(Dict_Look_Test, APairShowsBothPicturesAtFullSize) {
+  QImage latin(30, 20, QImage::Format_RGB32);
+  latin.fill(Qt::red);
+  latin.setDevicePixelRatio(2);
+  QImage arabic(40, 10, QImage::Format_RGB32);
+  arabic.fill(Qt::blue);
+  const QImage both = side_by_side(latin, arabic);
+  const int right = 30 + kPair_Gap;
+  ASSERT_EQ(both.width(), right + 40);
+  ASSERT_EQ(both.height(), 20);
+  EXPECT_EQ(both.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(both.pixel(29, 19), qRgb(255, 0, 0)) << "not shrunk by its pixel ratio";
+  EXPECT_EQ(both.pixel(right - 1, 0), qRgb(128, 128, 128)) << "the gap";
+  EXPECT_EQ(both.pixel(right, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(both.pixel(right + 39, 9), qRgb(0, 0, 255));
+  EXPECT_EQ(both.pixel(right + 39, 10), qRgb(128, 128, 128)) << "below the shorter picture";
 }
 
 TEST_P(Dict_Look_Test, BothScreensNameOnlyWhatExists) {
